When an MPD breaks the live profile's rules on index templates or on where segment information is given, findings 45 and 46 carry no detail. They should say which Representation, AdaptationSet and Period are at fault, so that an author can locate the mistake.

In the live profile check, findings 45 and 46 are both raised with NO_OFFSET and a null format, so neither has a position or a detail. Finding 45 is raised inside the loop over a set's Representations, where the offending one is at hand, yet its id is dropped. Finding 46 is decided from own and whole, and those counts are dropped too. In an MPD with many Periods, the reader learns that a rule is broken but not where.

I keep the conditions, ids, severity and NO_OFFSET, and fill in only the detail. Finding 45 names the Representation and its Period. Finding 46 names the AdaptationSet and its Period, and gives both counts. The set's id alone may not be enough, because an AdaptationSet in an MPD need not have one, so I also name the first Representation that lacks segment information of its own. The loop already visits that Representation, so remembering a pointer there is enough. A second search when the finding is raised would have to repeat the m_Cut test. Listing every lacking Representation could make the detail very long, and the counts already show how many there are.

Take a set 'video' in Period 'p1' without its own information, whose uncut Representations are v1, v2 and v3, with only v2 lacking information. At present finding 46 has no detail. Afterwards it reads "AdaptationSet@id='video' in Period 'p1': 2 of 3 Representations have their own segment information; the first without it is Representation@id='v2'". If v1 has an index template, finding 45 gains "Representation@id='v1' in Period 'p1'".

The edge case is a set with no uncut Representation: own and whole are both 0, finding 46 is still raised, and there is nothing to name. The detail then ends after "0 of 0 Representations have their own segment information". A test should pin down that case, the 2 of 3 case, and a cut Representation being neither counted nor named. Any existing check that expects an empty detail for 45 or 46 still has to be looked for.

@@ -116,23 +116,36 @@
         Raise(Error(STRE_SOURCE, 44, SEVERITY_ERROR, 0, "expecting to find either '%s' or '%s'",
                     CSF_SEQNO_PROFILE, CSF_TIME_PROFILE));
     for (const Period* period : m_MPDRoot->m_Periods) {
+        const char* periodId = period->m_Id.c_str();
         for (const AdaptationSet* set : period->m_AdaptationSets) {
             size_t own = 0;
             size_t whole = 0;
+            // The first uncut Representation without information of its own, for the detail of 46.
+            const Representation* lacking = nullptr;
             for (const Representation* representation : set->m_Representations) {
                 if (representation->m_Cut)
                     continue;
                 ++whole;
                 if (representation->m_HasIndexTemplate)
-                    Raise(Error(STRE_SOURCE, 45, SEVERITY_ERROR, NO_OFFSET, nullptr));
+                    Raise(Error(STRE_SOURCE, 45, SEVERITY_ERROR, NO_OFFSET, "Representation@id='%s' in Period '%s'",
+                                representation->m_Id.c_str(), periodId));
                 if (representation->m_HasOwnSegmentInformation)
                     ++own;
+                else if (!lacking)
+                    lacking = representation;
             }
             // Without information on the set, its Representations have to supply it without
             // exception: 2 of 3 is an error, 3 of 3 passes. The test for 0 adds the set with no
             // uncut Representation, where own < whole would compare 0 with 0.
-            if (!set->m_HasOwnSegmentInformation && (own == 0 || own < whole))
-                Raise(Error(STRE_SOURCE, 46, SEVERITY_ERROR, NO_OFFSET, nullptr));
+            if (!set->m_HasOwnSegmentInformation && (own == 0 || own < whole)) {
+                // A set with no uncut Representation has none to name.
+                const std::string first =
+                    lacking ? "; the first without it is Representation@id='" + lacking->m_Id + "'" : std::string();
+                Raise(Error(STRE_SOURCE, 46, SEVERITY_ERROR, NO_OFFSET,
+                            "AdaptationSet@id='%s' in Period '%s': %zu of %zu Representations have their own "
+                            "segment information%s",
+                            set->m_Id.c_str(), periodId, own, whole, first.c_str()));
+            }
         }
     }
 }
